When a test built on DShowFixture fails, the output is too thin to explain the failure. Log levels appear as bare numbers, lines the test cleared with ClearLog are gone, and nothing tells what the device callbacks delivered or how far a timed-out WaitFor got. On failure, print one account in order of occurrence, with times since set-up: the log with readable level names, including cleared lines, the delivered units, and waits that ran out. A long stream must not flood the output. Passing tests stay silent, and Lines, Logged and WaitFor keep their results.

TearDown prints something only when HasFailure() is true, and then it walks Lines() and writes each line as "log", the level cast to int, and the text. That is the whole diagnosis a failed test gets from this fixture. The tests that use it mostly concern streaming devices, so the interesting question is usually how the log and the delivered data relate in time, and the present output cannot answer it.

The first weakness is the level number. LogLevel runs from Error = 0 to Debug = 3, so an error prints as "log 0", which reads like an index or a success code. Someone looking at a failed run has to open the enum to find out that the lowest number is the worst level.

The second weakness is ClearLog. It empties lines_, and TearDown prints from that same store. Tests call ClearLog so that a later check sees only new lines, which is right for the check but wrong for the failure output. If the cause of a failure was logged before the call, for example while the device was being set up, that line is already lost when TearDown runs.

The third weakness is the delivery side. Delivered::Add stores a unit and notifies, and WaitFor returns the bare result of wait_for. If a test expects three units and only two come, the caller gets false after 10 seconds. The output then says neither that two arrived nor what they were, although both facts are in units_ at that moment.

These gaps share one remedy: a record of the running test that is separate from the stores the checks read. I add a file-local Timeline to which the log callback, ClearLog, Add and WaitFor contribute, and TearDown prints it. Because lines_ and units_ are still filled and cleared exactly as before, the checks built on them see the same contents.

I consider keeping cleared lines inside lines_ with a mark, but then every reader of that store would have to skip them, and the change would reach into the checks. A member of the fixture would not serve Delivered either, because Delivered is a separate class that holds no pointer to a fixture. Passing one in would change how tests construct it. An object local to this file that both classes can reach avoids both problems and leaves the declarations alone.

The cost is state that outlives a test, so SetUp has to restart it. I do that before ResetAll and before the log callback is installed, so the times count from the start of set-up and entries of an earlier test are gone. A Delivered can also be used by a test that does not derive from DShowFixture. Its entries are then simply never printed by that test, and the next SetUp discards them.

Streams can be long, so the units need a limit. Dropping the oldest entries of any kind would be the easy bound, but it could throw away set-up log lines that today's output does print, and that would be a step back. Therefore only units are limited: the first 100 of a test are listed, and the rest are counted in one closing line. Log entries and ended waits are always kept.

Locking needs some care, since callbacks arrive on device threads. Timeline has its own mutex and calls nothing that takes another lock while it holds it, so it is safe to call it with mutex_ already held. Capture, ClearLog, Add and WaitFor all do so. In Capture and ClearLog this places the "log cleared" entry exactly between the lines that were cleared and those that came later, and in Add it keeps the unit numbers of one Delivered in ascending order.

Print copies the entries under the lock and writes them after releasing it. Writing to the console is slow, and a device thread that is still logging at that point should not be blocked by it. TearDown keeps printing before it removes the callback, so the existing sequence there is unchanged.

Take an error with the text "Couldn't get pin media type" followed by ClearLog and a failing check. Under the present lines the output has no log line at all, because the store is empty. Without the ClearLog call it would be "  log 0: Couldn't get pin media type". With the change the line reads "log error: Couldn't get pin media type" after its time in milliseconds, and "log cleared by the test" follows it.

Take a wait for three units where a YUY2 camera at 640x480 delivers two. Today false comes back and the failure output shows only the log. Now there is an entry such as "unit 1: video 640x480 format 301, 614400 bytes, 0 to 333333", a second one for the next frame, and then "wait ran out with 2 of 3 units". The value 301 is YUY2 in VideoFormat. I leave that as a number because the size and the byte count beside it usually settle the question.

Units of sound and video share one struct, so the description has to tell them apart. A unit with a width or with a format other than Any is described as video, and anything else by its sample rate and channel count. Numbers are per Delivered, so a test with one object for frames and another for sound shows a "unit 1" for each, and the word video or audio separates them.

WaitFor keeps its limit of 10 seconds, its predicate and its return value, and it adds an entry only when the result is false. A test that expects the wait to run out therefore still passes silently, because nothing is printed without a failure. A check of this change should make a test fail on purpose after a ClearLog and a short delivery, then look for the named level, the cleared line, the units and the ended wait in that order. A stream of more than 100 units should end with the count of the units left out.

@@ -2,26 +2,123 @@
 #include "DShowFixture.h"
 
 #include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace dshow_test {
+
+namespace {
+
+const wchar_t* LevelName(DShow::LogLevel level) {
+    switch (level) {
+        case DShow::LogLevel::Error:
+            return L"error";
+        case DShow::LogLevel::Warning:
+            return L"warning";
+        case DShow::LogLevel::Info:
+            return L"info";
+        case DShow::LogLevel::Debug:
+            return L"debug";
+    }
+    return L"unknown";
+}
+
+// One line about a unit: the stream's shape, the size, and the times in 100-ns units.
+std::wstring Describe(const Delivered::Unit& unit) {
+    std::wostringstream text;
+    // Audio() leaves the video fields at their defaults.
+    if (unit.width != 0 || unit.format != DShow::VideoFormat::Any) {
+        text << L"video " << unit.width << L"x" << unit.height << L" format " << static_cast<int>(unit.format);
+    } else {
+        text << L"audio " << unit.sampleRate << L" Hz, " << unit.channels << L" channels";
+    }
+    text << L", " << unit.data.size() << L" bytes, " << unit.start << L" to " << unit.stop;
+    return text.str();
+}
+
+// What happened during the running test, in order, for the output of a failed one. The checks never read it. Its
+// mutex is the last one taken, so it may be called with any other lock held.
+class Timeline {
+public:
+    void Restart() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+        units_ = 0;
+        begin_ = std::chrono::steady_clock::now();
+    }
+
+    void Note(const std::wstring& text) {
+        std::lock_guard lock(mutex_);
+        Append(text);
+    }
+
+    // Only the first units are listed, so that a long stream does not bury the log.
+    void NoteUnit(const std::wstring& text) {
+        std::lock_guard lock(mutex_);
+        if (++units_ <= kListedUnits) {
+            Append(text);
+        }
+    }
+
+    void Print(std::wostream& out) const {
+        std::vector<Entry> entries;
+        size_t units = 0;
+        {
+            // Device threads may still add entries; they do not wait for the output.
+            std::lock_guard lock(mutex_);
+            entries = entries_;
+            units = units_;
+        }
+        for (const Entry& entry : entries) {
+            out << L"  " << std::setw(6) << entry.at.count() << L" ms  " << entry.text << L"\n";
+        }
+        if (units > kListedUnits) {
+            out << L"  " << units - kListedUnits << L" later units not listed\n";
+        }
+    }
+
+private:
+    struct Entry {
+        std::chrono::milliseconds at;  // since Restart
+        std::wstring text;
+    };
+    static constexpr size_t kListedUnits = 100;
+
+    void Append(const std::wstring& text) {
+        const auto elapsed = std::chrono::steady_clock::now() - begin_;
+        entries_.push_back(Entry{std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), text});
+    }
+
+    mutable std::mutex mutex_;
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    std::vector<Entry> entries_;
+    size_t units_ = 0;
+};
+
+// One for the process, because Delivered knows no fixture; SetUp restarts it.
+Timeline& TestTimeline() {
+    static Timeline timeline;
+    return timeline;
+}
+
+}  // namespace
 
 // Starts each test from reset synthetic devices with the library's log collected in lines_, and
 // gathers in Delivered what device callbacks hand over. Log lines and units may be added from a
 // thread other than the test's, so both stores sit behind a mutex and readers get copies. A test
 // puts Video() or Audio() into a device record, starts the device, blocks in WaitFor and then
 // reads Units(). The helpers at the end build device descriptions that a test can still adjust
-// before adding them.
+// before adding them. A failed test prints its timeline: log lines (cleared ones too), units and waits that ran out.
 void DShowFixture::SetUp() {
+    TestTimeline().Restart();
     dshow::test::ResetAll();
     DShow::setLogCallback(&DShowFixture::Capture, this);
 }
 
 void DShowFixture::TearDown() {
     if (HasFailure()) {
-        for (const LogLine& line : Lines()) {
-            std::wcerr << L"  log " << static_cast<int>(line.level) << L": " << line.text << L"\n";
-        }
+        TestTimeline().Print(std::wcerr);
     }
     // Has to happen before the fixture goes away, because Capture casts param back to this object
     // and writes to its members.
@@ -33,6 +130,7 @@
     auto* self = static_cast<DShowFixture*>(param);
     std::lock_guard lock(self->mutex_);
     self->lines_.push_back(LogLine{level, text});
+    TestTimeline().Note(std::wstring(L"log ") + LevelName(level) + L": " + text);
 }
 
 std::vector<LogLine> DShowFixture::Lines() const {
@@ -63,6 +161,8 @@
 void DShowFixture::ClearLog() {
     std::lock_guard lock(mutex_);
     lines_.clear();
+    // The timeline keeps the cleared lines and shows where the test dropped them.
+    TestTimeline().Note(L"log cleared by the test");
 }
 
 DShow::VideoProc Delivered::Video() {
@@ -95,9 +195,12 @@
 }
 
 void Delivered::Add(Unit unit) {
+    const std::wstring description = Describe(unit);
     {
         std::lock_guard lock(mutex_);
         units_.push_back(std::move(unit));
+        // Noted under the lock, so that this object's units are listed in the order of their numbers.
+        TestTimeline().NoteUnit(L"unit " + std::to_wstring(units_.size()) + L": " + description);
     }
     // Notifies after the lock is released, so that a woken waiter can take it at once.
     arrived_.notify_all();
@@ -107,7 +210,13 @@
     std::unique_lock lock(mutex_);
     // Counts units since construction, so those that came before the call satisfy it too; false
     // means the time ran out.
-    return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return units_.size() >= count; });
+    const bool complete =
+        arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return units_.size() >= count; });
+    if (!complete) {
+        TestTimeline().Note(L"wait ran out with " + std::to_wstring(units_.size()) + L" of " +
+                            std::to_wstring(count) + L" units");
+    }
+    return complete;
 }
 
 std::vector<Delivered::Unit> Delivered::Units() const {
